When Wendo quits or restarts into an update, it tries to save the latest data once. If that save fails, perhaps because another program briefly has the file open, the last changes are lost, since no later scheduler tick follows. The final save should survive a short obstruction and include changes made meanwhile. Exit may take a fraction of a second longer, and repeated failures may print repeated error lines.

save_now_and_hold takes save_lock, copies the data with its generation, and returns early if saves are held or if that generation is on disk with nothing unsaved. Otherwise it calls save_data exactly once. If that call fails, the if body is skipped and the function returns the lock as though nothing had happened. While the process runs, a failed save is harmless, because the scheduler calls retry_saves on every tick. At the end there is no next tick: app/startup.cpp releases the returned lock without ever unlocking it, so the saver cannot write afterwards either. One short-lived failure, probably another program having the file open, is then enough to lose the change.

The remedy is to give this last save a few tries with a short pause between them. I choose three tries and 100 ms, so a file that stays unwritable adds two pauses, about 200 ms plus the time of the extra writes. That seems acceptable for a quit, whereas an unbounded loop could keep the process from ending at all. I could instead hand the work to the saver thread through retry_saves, but the saver needs save_lock, which this function must hold when it returns. Retrying here keeps the guarantee that no other save starts in between.

Simply repeating save_data with the first copy would be shorter, but other threads can still change the data during a pause. I therefore move the copy, the check and the save into save_as_it_is_now, and each try runs all of it. The pause happens with only save_lock held, so writers can still take data_lock and saves_lock. The order of save_lock before data_lock also stays as it is. Because the check runs on every try, a state with saves_held set still never writes the file.

Take saved at 4 and the current generation at 5, with the file blocked for the first 50 ms. At present the only save_data call fails, saved stays at 4, and generation 5 is gone once the process ends. With the retries, the first try fails, the second comes about 100 ms later and succeeds, and saved becomes 5. If a writer reaches generation 6 during the pause, the second try writes 6. With saved at 5, generation 5 and nothing unsaved, the function returns at once in both versions, without a write or a pause.

When all three tries fail, saved and unsaved stay untouched, just as after one failure today. That matters for app/update_flow.cpp, which keeps the lock in a local variable, so the process probably can carry on if the restart does not happen; the unsaved snapshot then still waits for retry_saves. Since save_data reports its own failures on stderr, a lasting failure prints three lines instead of one. A test should make the path unwritable, make it writable again during the first pause, and expect the newest data on disk. A second test should check that a path that stays unwritable still returns with the lock held.

@@ -1,5 +1,6 @@
 #include "state/app_state.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/json.h"
@@ -196,8 +197,15 @@
     return !state.unsaved;
 }
 
-std::unique_lock<std::mutex> save_now_and_hold(AppState& state) {
-    std::unique_lock hold(state.save_lock);  // a save in progress ends first
+namespace {
+
+// The end of the process has no later tick to make a failed save again: it
+// tries a few times, with a pause for whatever keeps the file busy to let go.
+constexpr int kExitTries = 3;
+constexpr std::chrono::milliseconds kExitPause{100};
+
+// Under save_lock. False when the save failed and may be tried again.
+bool save_as_it_is_now(AppState& state) {
     Snapshot now;
     {
         std::lock_guard lock(state.data_lock);
@@ -207,13 +215,22 @@
     }
     {
         std::lock_guard lock(state.saves_lock);
-        if (state.saves_held || (now.generation <= state.saved && !state.unsaved)) return hold;
-    }
-    if (save_data(state.data_path, now.data)) {
-        std::lock_guard lock(state.saves_lock);
-        if (now.generation > state.saved) state.saved = now.generation;
-        if (state.unsaved && state.unsaved->generation <= now.generation) state.unsaved.reset();
-    }
+        if (state.saves_held || (now.generation <= state.saved && !state.unsaved)) return true;
+    }
+    if (!save_data(state.data_path, now.data)) return false;
+    std::lock_guard lock(state.saves_lock);
+    if (now.generation > state.saved) state.saved = now.generation;
+    if (state.unsaved && state.unsaved->generation <= now.generation) state.unsaved.reset();
+    return true;
+}
+
+}  // namespace
+
+std::unique_lock<std::mutex> save_now_and_hold(AppState& state) {
+    std::unique_lock hold(state.save_lock);  // a save in progress ends first
+    // Each try copies the data anew, so a change made during a pause is in it.
+    for (int tries = 1; !save_as_it_is_now(state) && tries < kExitTries; ++tries)
+        std::this_thread::sleep_for(kExitPause);
     return hold;
 }
 
